When a tag list has scan classes, the poll table shows tags whose class was not due with their last reading, and nothing marks them as such. A value read minutes ago looks exactly like one read in this scan, and an old error looks current. I want the table to show how old each such reading was when the scan started, for values and for errors. Below the table, each station with such tags should get a line with their number and the greatest age. A table in which every tag was read or tried in this scan must stay as it is.

When a request's scan class is not due, the scan does not send it. It copies the previous reading of each tag from `last_` into `r.readings` and sets `fresh` to false on the copy. The scan result therefore knows which readings are old, but `RecordTable` never looks at that flag. It builds the cell from `g.ok`, `g.value` and `g.error` alone, so a copied reading and a new one come out the same.

That misleads whoever reads the table. The heading prints the poll number and `IsoTime(r.unixms)`, and a reader naturally takes every row below it as belonging to that time. With a class that runs once an hour, a row can be almost an hour older than the heading. An old error is just as awkward, because it reads as a fault of the present scan.

The data for a better table is already there. `TagReading` carries `unixms`, the wall-clock time at which the reply arrived or the request failed, and the copy in the not-due branch takes the whole struct, so that time survives any number of scans. The branch needs no new behaviour. I only extend its comment to say that `unixms` stays as it was, because the age now depends on it and a later change to that line could break it unnoticed.

I measure the age against `r.unixms`, the start of the scan, and not against the clock at the moment of printing. The heading shows the same `r.unixms`, so heading time minus age gives the time of the reading. It also keeps `RecordTable` a function of its arguments, so the same result always prints the same text and a test needs no clock.

The simplest alternative is a mark such as an asterisk on old rows. It says that a reading is old but not how old, and with several classes in one table the difference between four seconds and four hours is the useful part. Printing the reading's own timestamp would answer that, but it is wide, and the reader would have to subtract it from the heading for every row. An age column is short and direct.

The column appears only when at least one selected tag has a carried value. Without carried readings the map from `CarriedByStation` is empty, `agecolumn` stays false, no cell is added and the closing loop prints nothing. People who poll without scan classes therefore get the same table as today, and so does any test that builds its readings with the default `fresh` of true.

The layout needs some care because rows may be short. Today a tag without a unit has five cells under six headings, so an age simply pushed onto that row would land under `unit`. The `addage` lambda first resizes a value's row to one cell less than the heading row and then adds the age cell, which is empty for a fresh reading. The raw view has the same problem, since a tag that is not a plain u16 gets no hex or signed cell, and the same lambda solves it there.

Errors are handled differently. An error is the last cell of a short row and runs on to the end of the line, so padding it out to an age column would stretch the value column to the length of the longest message. I put the age in brackets behind the message instead. If the only carried readings are errors, no age column is added, since it would be empty all the way down.

Take a scan that starts at `unixms` 14200 with a tag `total` at station 2 whose value 1840 in kWh was read at 10000. Today its row ends in `1840` and `kWh`, like that of a tag read in this scan. With the change the difference of 4200 ms gives `4.2 s` in the last column, and the line `station 2: 1 tag not due in this scan, greatest age 4.2 s` follows the table. If the same tag instead carries the error text `no answer` from 125000 ms before the scan, the cell reads `error: no answer` now and `error: no answer (age 2 min 5 s)` afterwards.

`AgeText` keeps the two largest units, because a class of several hours would otherwise be shown as a long run of seconds. It cuts instead of rounding: 59960 ms gives `59.9 s`, where a rounded tenth would give the odd `60.0 s` just below the step to minutes. Cutting also means that the text never claims more age than there is.

There are two unusual cases. `unixms` starts at 0 in `TagReading`, and a reading without a time can probably be carried over after a scan that was stopped early. Subtracting 0 would print an age of decades, so `AgeMs` returns -1 and the text says `unknown`. The other case is a wall clock set back between two scans, which would make the difference negative. There the age is held at 0, so a negative result keeps its one meaning.

The lines per station are for long tag lists, where nobody wants to scan a column for its largest entry. They come after the existing backoff lines and have the same `station N:` beginning. The map is filled only from tags that pass `Selected`, so a table for one station counts that station's tags alone.

I leave the JSON and CSV records alone. Their field layout is described for programs that read them, and a new key or column there is a decision about a format, while the table is meant for people. In the named view I align the age to the right, as the station number already is, so that ages with the same unit line up. The raw view already aligns every column after the first to the right.

A test can build a `ScanResult` by hand, as the existing record tests probably do. It should pin down a table with one fresh and one carried value, a carried value without a unit, a carried error alone with no `age` heading, and the raw view with a tag that has no hex cell. It should also cover the steps at 59999 and 60000 ms, a `unixms` of 0, and an all-fresh result compared with the present text. Any check on the tool's table output that uses scan classes still has to be looked at, since that output now differs on purpose.

@@ -49,6 +49,49 @@
 }
 
 bool Selected(const Tag& t, unsigned station) { return station == 0 || t.station == station; }
+
+// How old a reading was when the scan started, in ms. -1 when that is not known: a request that a
+// stop kept from being sent leaves its tags without a time.
+std::int64_t AgeMs(const TagReading& g, const ScanResult& r) {
+    if (!g.unixms) return -1;
+    // Both are wall-clock times, so a clock set back between two scans could make the difference
+    // negative; such a reading counts as just taken.
+    return std::max<std::int64_t>(r.unixms - g.unixms, 0);
+}
+
+// An age in its two largest units: 4200 gives "4.2 s", 125000 gives "2 min 5 s" and 7500000 gives
+// "2 h 5 min". It is cut and not rounded, so 59960 gives "59.9 s" and not "60.0 s".
+std::string AgeText(std::int64_t ms) {
+    if (ms < 0) return "unknown";
+    const std::int64_t secs = ms / 1000, mins = secs / 60, hours = mins / 60;
+    if (mins == 0) return std::to_string(secs) + "." + std::to_string(ms % 1000 / 100) + " s";
+    if (hours == 0) return std::to_string(mins) + " min " + std::to_string(secs % 60) + " s";
+    if (hours < 24) return std::to_string(hours) + " h " + std::to_string(mins % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// The readings of one station that were carried over from an earlier scan.
+struct CarriedReadings {
+    unsigned tags = 0;
+    bool values = false;       // at least one of them is a value and not an error
+    std::int64_t oldest = -1;  // the greatest AgeMs among them; -1 when none is known
+};
+
+// Collects the carried readings of the selected tags by station number. A station without any has
+// no entry, so the map is empty when every selected tag was read or tried in this scan.
+std::map<unsigned, CarriedReadings> CarriedByStation(const std::vector<Tag>& tags, const ScanResult& r,
+                                                     unsigned station) {
+    std::map<unsigned, CarriedReadings> carried;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const TagReading& g = r.readings[i];
+        if (g.fresh || !Selected(tags[i], station)) continue;
+        CarriedReadings& c = carried[tags[i].station];
+        ++c.tags;
+        c.values = c.values || g.ok;
+        c.oldest = std::max(c.oldest, AgeMs(g, r));
+    }
+    return carried;
+}
 
 // A CSV field: quoted when it holds a comma, a quote or a line break.
 std::string CsvField(const std::string& s) {
@@ -197,7 +240,8 @@
             const std::uint64_t period = 1000ull * q.intervalms, early = std::min<std::uint64_t>(period / 10, 20000);
             if (due_[k] && begin + early < due_[k]) {
                 // last_ holds the previous scan's readings, copies included, so a reading is
-                // passed on through every scan in which its class is not due.
+                // passed on through every scan in which its class is not due. Its unixms stays the
+                // time of its own reply or failure, from which RecordTable works out its age.
                 for (std::size_t i : q.tags) r.readings[i] = last_[i], r.readings[i].fresh = false;
                 told(false);
                 continue;
@@ -427,6 +471,12 @@
     return s + "," + CsvField(errors) + "\n";
 }
 
+// Readings carried over from an earlier scan are shown with their age at the start of this one:
+//   name   station  element  type  value  unit    age
+//   temp         1  N100     s16   21.5   degC
+//   total        2  N200     u32   1840   kWh   4.2 s
+//   station 2: 1 tag not due in this scan, greatest age 4.2 s
+// Without such readings there is neither the age column nor the line below the table.
 std::string RecordTable(const std::vector<Tag>& tags, const ScanResult& r, unsigned station, bool rawwords) {
     std::ostringstream os;
     os << "poll " << r.scan << "  " << IsoTime(r.unixms) << "  " << Ms(r.ms) << " ms";
@@ -437,11 +487,25 @@
     std::vector<std::vector<std::string>> rows;
     if (rawwords) rows.push_back({"element", "value", "hex", "signed"});
     else rows.push_back({"name", "station", "element", "type", "value", "unit"});
+    const std::map<unsigned, CarriedReadings> carried = CarriedByStation(tags, r, station);
+    // Carried errors have their age behind the message, so only a carried value needs the column.
+    bool agecolumn = false;
+    for (const auto& c : carried) agecolumn = agecolumn || c.second.values;
+    if (agecolumn) rows[0].push_back("age");
     for (std::size_t i = 0; i < tags.size(); ++i) {
         const Tag& t = tags[i];
         if (!Selected(t, station)) continue;
         const TagReading& g = r.readings[i];
-        const std::string value = g.ok ? Printable(FormatValue(t.format, g.value)) : "error: " + g.error;
+        std::string value = g.ok ? Printable(FormatValue(t.format, g.value)) : "error: " + g.error;
+        if (!g.ok && !g.fresh) value += " (age " + AgeText(AgeMs(g, r)) + ")";
+        // Completes the row of a value when the table has the age column. Cells the row lacks, such
+        // as a missing unit, are filled with empty ones first, so the age lands under its heading.
+        // An error's row stays short and runs on.
+        const auto addage = [&](std::vector<std::string>& row) {
+            if (!agecolumn || !g.ok) return;
+            row.resize(rows[0].size() - 1);
+            row.push_back(g.fresh ? std::string() : AgeText(AgeMs(g, r)));
+        };
         if (rawwords) {
             std::vector<std::string> row{t.name, value};
             // Only an unscaled u16 still holds the register's own bits, so only it gets the extra
@@ -453,6 +517,7 @@
                 row.push_back(hex);
                 row.push_back(std::to_string(static_cast<std::int16_t>(w)));
             }
+            addage(row);
             rows.push_back(row);
             continue;
         }
@@ -460,6 +525,7 @@
         if (t.format.type == ValueType::str) type += ":" + std::to_string(t.format.length);
         std::vector<std::string> row{t.name, std::to_string(t.station), t.ElementText(), type, value};
         if (g.ok && !t.unit.empty()) row.push_back(t.unit);
+        addage(row);
         rows.push_back(row);
     }
     std::vector<std::size_t> width;
@@ -470,8 +536,12 @@
             if (width.size() <= c) width.resize(c + 1, 0);
             width[c] = std::max(width[c], row[c].size());
         }
-    // Numbers (station, value, hex, signed) to the right, words to the left.
-    auto right = [&](std::size_t c) { return rawwords ? c > 0 : c == 1; };
+    // Numbers (station, value, hex, signed) and ages to the right, words to the left. The age is
+    // the last column when there is one.
+    auto right = [&](std::size_t c) {
+        if (agecolumn && c + 1 == rows[0].size()) return true;
+        return rawwords ? c > 0 : c == 1;
+    };
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
@@ -492,6 +562,10 @@
                       s.failures, s.retryms / 1000.0);
         os << b;
     }
+    // In a long list the oldest reading is hard to find by eye, so each station's is named here.
+    for (const auto& c : carried)
+        os << "station " << c.first << ": " << c.second.tags << (c.second.tags == 1 ? " tag" : " tags")
+           << " not due in this scan, greatest age " << AgeText(c.second.oldest) << "\n";
     return os.str();
 }
 
